Looking up a resource walks the table from the start and compares keys until one matches. Replaced and unregistered entries are still stepped over. Registering does the same walk first, so start-up work grows with the square of the number of resources, and listing the names of one type visits the entries of all types. Finding, registering, unregistering and enumerating should go straight to the type and name concerned, so the cost stays low as a program gains dialogs, menus and strings. Handles, error codes and the registration order seen by enumeration callbacks must stay as they are.

The table today is a single vector of `Entry`, and each entry carries its own `type` and `name` keys beside the data pointer, the size and the `live` flag. `FindLocked` is the only way from a key to an entry. It starts at index 0 and tests `e.live && e.type == type && e.name == name` until something matches, or returns -1 after visiting every entry. A miss is therefore the most expensive result, and a resource registered late costs nearly as much.

That cost is paid in more places than plain lookups. `RegisterResource` calls `FindLocked` before it appends, to retire an earlier entry under the same key. During start-up nearly all keys are new, so nearly all of those searches are full-length misses. With 300 distinct resources, the last registration steps over 299 entries to learn that nothing has to be retired, and all the registrations together make 44,850 such steps.

Retired entries make it slightly worse. Replacing or unregistering a resource only sets `live` to false, because a handle is the index plus one and indices must not shift. That rule is sound and I want to keep it, but it means the vector only grows, and each later scan passes over the dead slots too. Code that registers and unregisters its own data repeatedly, as tests do, lengthens the scan for the rest of the process.

The cause is that the vector does two jobs. It gives each handle a stable slot, which it does well, and it also serves as the search structure, which it does badly. I keep the first job as it stands and give the second to a separate index. `Table` gains `types`, a map from a type key to a `NameIndex`, which is itself a map from a name key to a position in `entries`. Only live entries appear there.

I prefer two levels to one map keyed by the type and name together, because two other operations ask about a type alone. `FindResourceExA` has to decide between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`, and today it does so with a second pass over the vector through `std::any_of`. `EnumResourceNamesA` filters the whole vector by type. With the nested map, both questions start from one lookup of the type.

A hash table would also work, but it needs a hash function for `Key`, and the number of resources in a program does not justify one. An ordered map only needs a comparison, which a defaulted `operator<=>` on `Key` provides. Defaulting it also declares the matching equality, so the separate `operator==` line is no longer needed. The comparison takes `id` first and then `name`, so a numbered key, whose `name` is empty, is usually settled by comparing two integers.

Once the index holds the keys, the copies in `Entry` have no reader, so I drop `type` and `name` from it. A retired slot then keeps only its pointer, size and flag. The `live` flag has to stay, because a handle leads to a slot by number and not by key, and the flag is what tells that a slot has been retired. Code that resolves handles probably reads the flag directly, so its meaning must not change.

Flag and index now have to agree, so I put the two operations that alter them in helpers of their own. `AddLocked` appends the entry first and then calls `try_emplace` with the name and the new position. If the name was already present, it marks the old position dead and points the name at the new one. `RetireLocked` marks the entry dead and erases its name. `RegisterResource` and `UnregisterResource` call these while holding the mutex they already take.

The edge case that matters most is the last name of a type. If `RetireLocked` left an empty `NameIndex` behind, `FindResourceExA` would call that type known and report the wrong error. So the type is erased from `types` together with its last name. As an example, take a table where type 5 holds only name 101, and 101 is then unregistered. Asking for type 5, name 102 today finds no live entry of type 5 and sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. With the index, type 5 is absent and the result is the same 1813. If 101 were still live, both versions would give 1814.

Enumeration order needs care, because a map walks its keys in sorted order while `EnumResourceNames` promises registration order. Suppose one type receives the names 7, then "ALPHA", then 3, at positions 0, 1 and 2. The present loop hands out 7, "ALPHA", 3. A direct walk of the `NameIndex` would give "ALPHA", 3, 7, since named keys have id 0 and sort first. `NamesInOrderLocked` therefore sorts the slots by position before copying the keys, which gives 7, "ALPHA", 3 again.

The same example covers replacement. If 7 is registered again, today's code marks position 0 dead and appends at position 3, so the callback sees "ALPHA", 3, 7. `AddLocked` changes the stored position of 7 from 0 to 3, and sorting by position yields that same sequence. The keys are still copied while the lock is held, so a callback may go on finding and loading resources during the enumeration without a deadlock.

`FindLocked` keeps its contract, an index or -1, so the remaining code that calls it should not need to change; `FindResourceExA` still adds one to form the handle. Dialogs, menus, accelerators and the message box caption all fetch their resources through this layer, and they should get the same bytes as before. For the 300 resources above, a lookup becomes one search among the types and one among the names of that type, each taking a number of comparisons logarithmic in its size.

The table is built on first use because resources may be registered from static initialisers before this file's own statics exist. As a member of `Table`, the index is created in the same moment, so it adds no new initialisation order problem. Lookups take the same mutex as before and hold it for less time when the table is large.

A test should pin down what the index could break. It should register names out of sorted order and check that enumeration returns them in registration order, then register one of them again and check that it moves to the end and that its old handle no longer loads. It should also unregister the only name of a type and expect 1813, then register that name once more and find it. Finally, a numbered and a named key of the same type should be found independently. I would not test speed, because timing makes a fragile check.

@@ -2,15 +2,18 @@
  * Keeps the program's resources in one process-wide table of type/name keys that point at bytes
  * owned by the registering code. The Win32 find, load, lock and string calls are served from this
  * table. A handle is an entry's index plus one, and entries are only marked dead, never erased, so
- * indices never shift. Re-registering a key retires the old entry and appends a new one. The table
- * also installs itself as the string loader for CString and as the resource finder for the drawing
- * layer.
+ * indices never shift. Re-registering a key retires the old entry and appends a new one. An ordered
+ * index, by type and then by name, leads to the live entries; lookups and enumeration go through it
+ * and never scan the table. The table also installs itself as the string loader for CString and as
+ * the resource finder for the drawing layer.
  */
 #include "platform/user/resource_table.h"
 #include "platform/user/resource_enum.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -28,22 +31,30 @@
     WORD id = 0;
     // Exactly one of id and name is set, so a numbered key never equals a named one.
     std::string name;  // upper case; empty for numbered keys
-    bool operator==(const Key&) const = default;
+    // Compares id, then name, so named keys, whose id is 0, sort before numbered ones. Equality
+    // comes with it.
+    auto operator<=>(const Key&) const = default;
 };
 
+// A resource's bytes. Its key is held by the table's index, so a retired entry keeps no key.
 struct Entry {
-    Key type;
-    Key name;
     const BYTE* data = nullptr;
     std::size_t size = 0;
-    // Becomes false once the entry is replaced or unregistered; lookups then skip it and its
-    // handle no longer resolves.
+    // Becomes false once the entry is replaced or unregistered; the index then no longer leads to
+    // it and its handle no longer resolves.
     bool live = true;
 };
+
+// The live entries of one type: each name's position in Table::entries.
+using NameIndex = std::map<Key, std::size_t>;
 
 struct Table {
     std::mutex mutex;
     std::vector<Entry> entries;  // a handle is the index + 1, so handles stay valid
+    // Leads from a type and a name to the live entry. A type leaves the map together with its last
+    // live name, so a type found here always has at least one. AddLocked and RetireLocked keep
+    // this in step with the live flags.
+    std::map<Key, NameIndex> types;
 };
 
 Table& TheTable() {
@@ -86,15 +97,61 @@
     return !key->name.empty();
 }
 
-// Index of a live entry, or -1; the table's mutex is held.
-int FindLocked(Table& table, const Key& type, const Key& name) {
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        const Entry& e = table.entries[i];
-        // A linear scan. At most one live entry matches a key, since registering retires the
-        // previous one.
-        if (e.live && e.type == type && e.name == name) return static_cast<int>(i);
-    }
-    return -1;
+// The functions ending in Locked expect the caller to hold the table's mutex.
+
+// The live names of a type, or null when it has none.
+const NameIndex* NamesLocked(const Table& table, const Key& type) {
+    auto names = table.types.find(type);
+    return names == table.types.end() ? nullptr : &names->second;
+}
+
+// Index of a live entry, or -1.
+int FindLocked(const Table& table, const Key& type, const Key& name) {
+    const NameIndex* names = NamesLocked(table, type);
+    if (!names) return -1;
+    auto slot = names->find(name);
+    return slot == names->end() ? -1 : static_cast<int>(slot->second);
+}
+
+// Appends an entry and makes the key lead to it.
+void AddLocked(Table& table, const Key& type, const Key& name, const BYTE* data, std::size_t size) {
+    table.entries.push_back(Entry{data, size, true});
+    std::size_t added = table.entries.size() - 1;
+    auto [slot, inserted] = table.types[type].try_emplace(name, added);
+    if (!inserted) {
+        // The replaced entry stays in the vector, dead, so an earlier handle still names the same
+        // slot but no longer resolves.
+        table.entries[slot->second].live = false;
+        slot->second = added;
+    }
+}
+
+// Marks a key's entry dead and takes the key out of the index; an unknown key is ignored.
+void RetireLocked(Table& table, const Key& type, const Key& name) {
+    auto names = table.types.find(type);
+    if (names == table.types.end()) return;
+    auto slot = names->second.find(name);
+    if (slot == names->second.end()) return;
+    table.entries[slot->second].live = false;
+    names->second.erase(slot);
+    // An empty type must go too, or a failed lookup would report the type as known.
+    if (names->second.empty()) table.types.erase(names);
+}
+
+// Copies of a type's live names in the order they were registered; empty for an unknown type.
+std::vector<Key> NamesInOrderLocked(const Table& table, const Key& type) {
+    std::vector<Key> ordered;
+    const NameIndex* names = NamesLocked(table, type);
+    if (!names) return ordered;
+    // The index is sorted by key. Entries are only ever appended, so their positions give the
+    // order of registration.
+    std::vector<const NameIndex::value_type*> slots;
+    slots.reserve(names->size());
+    for (const NameIndex::value_type& slot : *names) slots.push_back(&slot);
+    std::sort(slots.begin(), slots.end(), [](const auto* a, const auto* b) { return a->second < b->second; });
+    ordered.reserve(slots.size());
+    for (const NameIndex::value_type* slot : slots) ordered.push_back(slot->first);
+    return ordered;
 }
 
 const Entry* EntryOf(HRSRC resource) {
@@ -141,11 +198,7 @@
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
-        int existing = FindLocked(table, typeKey, nameKey);
-        // The replaced entry stays in the vector, dead, so an earlier handle still names the same
-        // slot but no longer resolves.
-        if (existing >= 0) table.entries[existing].live = false;
-        table.entries.push_back(Entry{typeKey, nameKey, static_cast<const BYTE*>(data), size, true});
+        AddLocked(table, typeKey, nameKey, static_cast<const BYTE*>(data), size);
     }
     // Type 16 is RT_VERSION. Its bytes are copied into a vector and registered under the program's
     // own file name.
@@ -163,8 +216,7 @@
 void UnregisterResource(ResourceKey type, ResourceKey name) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    int index = FindLocked(table, KeyOf(type), KeyOf(name));
-    if (index >= 0) table.entries[index].live = false;
+    RetireLocked(table, KeyOf(type), KeyOf(name));
 }
 
 bool FindResourceData(LPCSTR type, LPCSTR name, const BYTE** data, std::size_t* size) {
@@ -223,10 +275,9 @@
     std::lock_guard lock(table.mutex);
     int index = FindLocked(table, typeKey, nameKey);
     if (index < 0) {
-        // Picks the error: a live entry of this type with another name means only the name is
-        // missing; otherwise the whole type is unknown.
-        bool typeKnown = std::any_of(table.entries.begin(), table.entries.end(),
-                                     [&](const Entry& e) { return e.live && e.type == typeKey; });
+        // Picks the error: a type with any live name is known, so only the name is missing;
+        // otherwise the whole type is unknown.
+        bool typeKnown = NamesLocked(table, typeKey) != nullptr;
         SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
@@ -274,8 +325,7 @@
     {
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
-        for (const Entry& e : table.entries)
-            if (e.live && e.type == wanted) names.push_back(e.name);
+        names = NamesInOrderLocked(table, wanted);
     }
     // A type with no live names fails as an unknown type.
     if (names.empty()) {
